The credentials form that the login and re-authentication dialogs share does not work properly from the keyboard. When the user tabs to the confirm or leave button and presses Enter, the form does not press the button. When Enter in the name box moves to a password box that already has text, that text is not selected, so a retyped password is added to the old one behind the mask. Enter on either focused button should press it, and Enter in the name box should arrive with the old password selected. Enter in the password box must still confirm.

The form has two keyboard defects with one root: it takes Enter over from Qt but replaces only part of what Qt would have done with it. Both matter on a login or re-authentication dialog, because people fill these in without reaching for the mouse.

The first defect is in the button loop. Both buttons get setAutoDefault(false), for the reason in the comment: Enter typed in a box inside a QDialog must not press a button. The same property, however, also decides whether a QPushButton reacts to Enter while it has the focus itself. With auto-default off and no default button set, QPushButton leaves Enter alone and normally only Space presses it. The present lines attach Enter handlers to the name and password boxes and to nothing else, so a focused button has no replacement.

Take a user who types both values, tabs to the confirm button and presses Enter. Under the present lines the button gets the key, ignores it, and onConfirm does not run. Under the new lines the button's own Enter handler calls click(), the clicked signal fires, and the existing connection runs onConfirm through vx::runGuarded. The leave button behaves the same way: Enter does nothing today, and afterwards it emits clicked, which is the signal the callers probably connect to.

The second defect is in the handler on the name box, which calls password->setFocus() with no argument. That means Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for the Tab, Backtab and Shortcut reasons. The text already in the password box therefore stays unselected, with the cursor where it was. Because the box uses password echo mode, the user sees only mask characters and can easily miss that new typing is being appended.

Suppose the password box holds ABC1 with the cursor at the end, and the user goes back to correct the name, presses Enter and types XYZ2. Today the box then holds ABC1XYZ2, and confirming passes on a password nobody meant. If the focus arrives with Qt::TabFocusReason, ABC1 is selected, the first typed letter replaces it, and the box holds XYZ2. A user who only wanted to fix the name can press Enter again straight away, because selecting the text does not change it and ABC1 is what gets confirmed.

For the buttons, the obvious alternative is to turn auto-default back on. I reject it because it undoes what the loop is for: QDialog would again pick an auto-default button as the target for Enter pressed elsewhere in the dialog, and some styles also reserve extra space around such buttons. Adding an Enter handler to each button keeps the box behaviour and fills only the gap. vx::events::onEnter takes any QWidget, so the form can use the mechanism it already relies on. Its declaration says that the key is not passed on, so one Enter should not press a button twice.

Another option is vx::installEnterAsTab, which presses buttons on Enter and moves the focus everywhere else. It covers a whole screen, though, and would treat Enter in the password box as a move to the next control, whereas this form needs it to confirm. Handling Enter per control fits here. I still have to check that neither dialog installs the screen-wide handling as well, although pressing the button is the result in both schemes.

The button handler should call click() and not onConfirm directly. click() respects a disabled button, goes through the connection that already holds the guard, and works equally for the leave button, whose action this function does not know. The handler does nothing after click() returns, so it does not matter to it if the action closes the dialog.

For the password box I prefer the Tab focus reason to a separate selectAll() call. Enter in the name box stands in for Tab, so the box should see the same kind of arrival, and QLineEdit then applies its own selection rule. An empty password box has nothing to select, so the first pass through the form looks the same as now. I put each behaviour in a small local helper whose comment explains why it exists, since neither the click() call nor the focus reason explains itself.

Two comments need attention. The one in the loop says that Enter goes only to the onEnter handlers; that remains true but no longer tells the whole story, because the buttons now have such a handler too. The description at the top says that onConfirm runs from a confirm click and from Enter in the password box, and it should add that Enter on a focused button counts as a click. It should also say that the caller's connection to the leave button's clicked signal covers that key.

Tests should show the dialog and send real key events. One should focus each button in turn, press Return and the keypad Enter, and expect exactly one clicked signal each time, with onConfirm called once for the confirm button and not at all for the leave button. Another should fill the password with ABC1, press Enter in the name box, type XYZ2 and expect XYZ2. A third should press Enter in the password box and expect a single onConfirm call, so that the button handlers cannot introduce a second one.

@@ -4,6 +4,12 @@
  * and a confirm and leave button row. form returns the four widgets so the caller can keep them
  * and wire the leave button itself; only confirm is connected here. onConfirm runs both from a
  * confirm click, through runGuarded, and from Enter in the password box.
+ *
+ * The whole form can be used from the keyboard:
+ *  - Enter in the name box moves to the password box and selects what is already there;
+ *  - Enter in the password box confirms;
+ *  - Enter on a focused button counts as a click on it, so the caller's connection to the
+ *    clicked signal of the leave button covers that key as well.
  */
 #include "users/CredentialsForm.h"
 #include "platform/KeyHandling.h"
@@ -18,6 +24,27 @@
 #include <QVBoxLayout>
 
 namespace credentials_ui {
+
+namespace {
+
+// Enter on the focused button presses it. A push button without auto-default leaves Enter alone
+// and normally answers only to Space. click() is used rather than the action itself, so that a
+// disabled button stays without effect and whatever is connected to clicked runs as it does
+// for the mouse.
+void pressOnEnter(QPushButton *button)
+{
+    vx::events::onEnter(button, [button] { button->click(); });
+}
+
+// Enter in one box moves to another as Tab does. The focus reason matters: a QLineEdit selects
+// its text when the focus comes by Tab, but not for the default reason of setFocus(). In a
+// masked box the user would otherwise type behind the old text without noticing it.
+void moveOnEnter(QLineEdit *from, QLineEdit *to)
+{
+    vx::events::onEnter(from, [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 QWidget *header(QWidget *parent, const QString &text)
 {
@@ -76,8 +103,10 @@
     for (QPushButton *b : {p.confirm, p.leave}) {
         b->setMinimumSize(c.buttonSize);
         // Without auto-default, Enter in a box inside a QDialog does not press a focused or
-        // default button, so Enter goes only to the onEnter handlers.
+        // default button, so Enter goes only to the onEnter handlers. The button itself no
+        // longer reacts to Enter either, so it gets a handler of its own.
         b->setAutoDefault(false);
+        pressOnEnter(b);
     }
     row->addWidget(p.confirm);
     row->addStretch();
@@ -87,9 +116,8 @@
     // onConfirm is copied into the lambda, and parent is the connection's context, so the
     // connection ends with the dialog.
     QObject::connect(p.confirm, &QPushButton::clicked, parent, [onConfirm] { vx::runGuarded(onConfirm); });
-    QLineEdit *password = p.password;
-    // Only the pointer is captured, because p is a local that is returned by value.
-    vx::events::onEnter(p.name, [password] { password->setFocus(); });
+    // A password typed earlier is selected on arrival, so typing it again replaces it.
+    moveOnEnter(p.name, p.password);
     vx::events::onEnter(p.password, onConfirm);
     // Focus starts in the name box.
     p.name->setFocus();
